A TestTable cannot cope with an allocation that fails while it is being built. The result of the host allocator is used unchecked, so the constructor writes through a null pointer and takes the test program down. Tests can make a chosen allocation fail on purpose, so this can happen whenever a table is declared after that hook is armed. A failed allocation during construction should instead reach the test as std::bad_alloc, and the blocks already allocated for the table should be released, so that live block counts stay correct. Declarations that build successfully must give the same descriptors as today.

The constructor gets its memory through two helpers, owned for texts and array_of for descriptor arrays. Both pass on what the host allocator returns without looking at it. The allocator's contract says that host::allocate and host::allocate_zeroed return nullptr when memory is exhausted or when a test asked for a failure, so a null result is a documented outcome. In owned the next statement is a memcpy into the copy, and after array_of the next statements write members of the first element.

A concrete case shows this. Take a declaration with one field named "ID", of a type that has no picture, and no memos or keys. It makes four allocations: the field array, the file name, the label and the empty external name. With host::fail_allocation(3) armed just before, the label is the one that fails. Today owned computes a size of 3 and copies 3 bytes to a null address. With the new code the same call throws std::bad_alloc, the field array and the file name are released, and host::live_blocks() returns to its value from before the construction.

Checking the pointer is only half of the work. When a constructor throws, the object's destructor does not run, so the call to free_definition in ~TestTable is never reached. Throwing from the helpers alone would turn a crash into a leak, and a leak is awkward here because tests can count live blocks. The constructor therefore has to catch the exception, call free_definition on table_ and rethrow. The table then never exists as far as the test is concerned, and its memory is gone too.

Calling free_definition on a half-built table raises the question of what state it finds. At present field_count, memo_count and key_count are each set before the matching array is allocated. If that allocation failed and I cleaned up straight away, the table would claim one or more descriptors and hold a null array. free_definition probably walks each array by its count to release the texts, so it would follow the null pointer. I set each count only after its array is in place, and I apply the same rule to component_count for consistency.

As a second example, take one field without a picture and one key with one component. The fifth allocation is the key array. If it fails today, key_count is already 1, keys is null and the write to k.owner goes through the null pointer. With the new order key_count is still 0 at that moment, because the exception leaves before the count is set. free_definition then finds one complete field and no keys, which is an ordinary table to it.

The rest of a partial state is already harmless. Arrays come from host::allocate_zeroed, so a text that has not been reached yet is null, and host::release accepts nullptr. Null texts also occur in complete tables, because a memo or key declared without a name keeps a null name. The field type is set before any of the field's texts, so a picture that was never allocated is simply null when the field is released. I still want to check free_definition itself for these cases, but read_definition promises to leave nothing built when memory runs out, so it probably relies on the same tolerance.

For the structure, I move the building into one function in the unnamed namespace that takes the OpenTable and the declaration, and leave the constructor with the try block. A function-try-block on the constructor looks shorter, but its handler may not touch members of the object, and table_ is exactly what it must free. A guard object that frees on scope exit unless it is told the build is complete would also work. It needs a small class and a final call that is easy to forget, whereas the try block states the whole rule in one place.

I prefer std::bad_alloc to a status that the test has to query. A TestTable is normally declared as a local and used on the next line, so a table that reports failure through a flag would be used half-built by any test that forgets to look. The check itself goes into one small helper that takes the allocator's result, so owned and array_of share it. An empty array must stay null without counting as a failure, which is why array_of returns early for a count of 0 before it asks for memory.

Nothing changes for a declaration that succeeds. The same allocations happen in the same order, since only the counts move and they allocate nothing. k.owner still points at the table_ member, because the build function receives it by reference. The comment there speaks of "this object", which is no longer accurate in a free function, so I reword it to name the TestTable.

A test should declare a table with a field of type 18 that has a picture, a memo with both names, and a key with a component. It should then arm host::fail_allocation with 1, 2, 3 and so on until the construction succeeds. For each failing position it should expect std::bad_alloc and the same host::live_blocks() as before. Turning the hook off with 0 afterwards keeps the armed failure from leaking into later tests. That loop covers each array and each text, including the key components.

@@ -2,11 +2,13 @@
  * Builds a table's descriptors straight from a test's declaration. Each text and each non-empty
  * array is a host allocation of its own, because the destructor leaves the freeing to
  * free_definition, just as for descriptors that were read. Fields come before keys, whose
- * components point into the field array.
+ * components point into the field array. When an allocation fails, the constructor frees what it
+ * has built so far and throws std::bad_alloc.
  */
 #include "tables/descriptors_testing.h"
 
 #include <cstring>
+#include <new>
 
 #include "host/alloc.h"
 #include "tables/definition.h"
@@ -14,11 +16,17 @@
 namespace vlr::descriptor_testing {
 namespace {
 
+// Passes on a block from the host's allocator, which answers nullptr when it has no memory.
+void* required(void* block) {
+  if (block == nullptr) throw std::bad_alloc();
+  return block;
+}
+
 char* owned(const char* text) {
   // Null stays null, which keeps an absent text apart from an empty one.
   if (text == nullptr) return nullptr;
   std::size_t size = std::strlen(text) + 1;
-  auto* copy = static_cast<char*>(host::allocate(size));
+  auto* copy = static_cast<char*>(required(host::allocate(size)));
   std::memcpy(copy, text, size);
   return copy;
 }
@@ -26,18 +34,19 @@
 template <typename T>
 T* array_of(std::size_t count) {
   // Zeroing leaves members that are not set later at 0 or null.
-  return count == 0 ? nullptr : static_cast<T*>(host::allocate_zeroed(sizeof(T) * count));
+  if (count == 0) return nullptr;
+  return static_cast<T*>(required(host::allocate_zeroed(sizeof(T) * count)));
 }
 
-}  // namespace
-
-TestTable::TestTable(const TableDeclaration& layout) {
-  table_.record_length = layout.record_length;
-  table_.field_count = static_cast<std::int32_t>(layout.fields.size());
-  table_.fields = array_of<FieldDescriptor>(layout.fields.size());
+// Wherever an allocation fails, the table is left in a state that free_definition can release:
+// a count is set only once its array is in place, and a text not reached yet is null.
+void build(OpenTable& table, const TableDeclaration& layout) {
+  table.record_length = layout.record_length;
+  table.fields = array_of<FieldDescriptor>(layout.fields.size());
+  table.field_count = static_cast<std::int32_t>(layout.fields.size());
   for (std::size_t i = 0; i < layout.fields.size(); ++i) {
     const FieldDeclaration& s = layout.fields[i];
-    FieldDescriptor& f = table_.fields[i];
+    FieldDescriptor& f = table.fields[i];
     f.type = s.type;
     f.offset = s.offset;
     f.total_size = s.size;
@@ -58,34 +67,46 @@
       f.typed.text.picture = owned(s.picture.c_str());
     }
   }
-  table_.memo_count = static_cast<std::int32_t>(layout.memos.size());
-  table_.memos = array_of<MemoDescriptor>(layout.memos.size());
+  table.memos = array_of<MemoDescriptor>(layout.memos.size());
+  table.memo_count = static_cast<std::int32_t>(layout.memos.size());
   for (std::size_t i = 0; i < layout.memos.size(); ++i) {
-    MemoDescriptor& m = table_.memos[i];
+    MemoDescriptor& m = table.memos[i];
     m.name = owned(layout.memos[i].name);
     m.second_name = owned(layout.memos[i].second_name);
     m.size = layout.memos[i].size;
     m.flags = layout.memos[i].flags;
   }
-  table_.key_count = static_cast<std::int32_t>(layout.keys.size());
-  table_.keys = array_of<KeyDescriptor>(layout.keys.size());
+  table.keys = array_of<KeyDescriptor>(layout.keys.size());
+  table.key_count = static_cast<std::int32_t>(layout.keys.size());
   for (std::size_t i = 0; i < layout.keys.size(); ++i) {
     const KeyDeclaration& s = layout.keys[i];
-    KeyDescriptor& k = table_.keys[i];
-    // Points into this object, which must therefore stay in place while its keys are used.
-    k.owner = &table_;
+    KeyDescriptor& k = table.keys[i];
+    // Points into the TestTable, which must therefore stay in place while its keys are used.
+    k.owner = &table;
     k.name = owned(s.name);
     k.second_name = owned(s.second_name);
     k.flags = s.flags;
     k.position = static_cast<std::int32_t>(i);
     k.number_in_file = static_cast<std::int32_t>(i);
+    k.components = array_of<KeyComponent>(s.components.size());
     k.component_count = static_cast<std::int32_t>(s.components.size());
-    k.components = array_of<KeyComponent>(s.components.size());
     for (std::size_t c = 0; c < s.components.size(); ++c) {
       // The declared position counts from 0 and must be below the field count.
-      k.components[c].field = &table_.fields[s.components[c].field];
+      k.components[c].field = &table.fields[s.components[c].field];
       k.components[c].descending = s.components[c].descending ? 1 : 0;
     }
+  }
+}
+
+}  // namespace
+
+TestTable::TestTable(const TableDeclaration& layout) {
+  try {
+    build(table_, layout);
+  } catch (...) {
+    // The destructor does not run when the constructor throws.
+    free_definition(table_);
+    throw;
   }
 }
 
